The pixel geometry loses accuracy when coordinates lie far beyond the drawing target, as they do when a scene is zoomed in. Very large Bezier curves are flattened so coarsely that chords miss the curve by several pixels. Arcs whose start and end directions are distinct but extremely close turn into full circles. Clipping a segment can shift an end that was already inside the window, or leave a cut end slightly outside it. Make these three results accurate at such coordinates. Curves of ordinary size must keep the points they get today, and the number of points must stay bounded.

Three functions lose precision for the same reason: each has a constant or a formula that suits coordinates near the target and degrades as they grow. The Bezier flattener has a fixed ceiling on its segment count, the arc test has a fixed angular tolerance, and the segment clipper recomputes both ends whether or not they were cut. I treat them as one piece of work, because a zoomed-in drawing can run into all three.

In `appendBezierPoints` the segment count is the control-polygon length divided by 3, clamped to 1..256. Past a length of 768 the count stops growing while the chords keep getting longer. For equal steps of the parameter, the distance between a chord and a cubic is at most 0.75 times the larger second difference of the control points, divided by the square of the segment count. With the count stuck at 256, that error grows in proportion to the size of the curve.

Take the control points (0,0), (0,200000), (200000,200000) and (200000,0). The length is 600000, so the present count is 256. The larger second difference is about 282843, which bounds the error at about 3.2 pixels, and near the middle of the curve the real gap is about 2.3 pixels. The new count is the square root of 3 times 282843, rounded up, which is 922. The bound drops below a quarter pixel, and the gap near the middle falls to about 0.18.

Simply raising the 256 ceiling is the obvious alternative, but I reject it. One point every 3 pixels would turn that same curve into 200000 segments, nearly all of them useless. Deriving the count from the bend makes it grow only with the square root of the size, and a huge but nearly straight curve still stays at 256. I also cap the bend-based count at 4096, so extreme coordinates cannot fill the vector without limit. The quarter-pixel bound therefore holds for second differences up to about 5.6 million, and beyond that the accuracy degrades gradually.

Curves of ordinary size must not change, because their rounded points decide which pixels are drawn. The bend-based count is used only when it exceeds 256, which needs a second difference above roughly 21845. A second difference can never exceed the control-polygon length, so the length-based count has already reached its ceiling by then. Taking the maximum of the two counts for every curve would look simpler, but it would add points to very small curves, where the square root can exceed a third of the length. That is why the condition tests against 256 and does not just take the larger value.

In `isOnCounterClockwiseSweep` the start, end and tested directions become angles through `atan2`, and a sweep below 1e-12 counts as a full circle. The tolerance is needed, since equal directions may differ by rounding once they are angles. However, two distinct integer directions about a million pixels from the centre can be closer together than that.

With the centre at (0,0), let the start be (1000000,-999999) and the end (1000001,-1000000). The angle between them is about 5e-13, so the present code replaces the sweep with 2π and accepts every point, including (-1,0) on the far side. With cross products, the turn from start to end is exactly 1, while the products it is taken from are about 1e12 each. The end is then a real, tiny counter-clockwise turn away. The point (-1,0) also lies within the first half turn, but the end is clockwise of it, so the answer is false.

I therefore compare directions with no angles at all. Seen from the start, a direction is the start itself, inside the first half turn, exactly opposite, or inside the second half turn. Different parts order themselves, and within one part the sign of a single cross product decides. A smaller angular tolerance would be the shorter fix, but the fmod argument is shifted by 4π before the reduction, so its rounding sits uncomfortably close to whatever smaller value I picked.

Some tolerance must survive, because a caller may pass coordinates that are not exactly representable, and an arc meant as a full circle must not collapse to a sliver. I treat a cross product as zero when it is at most 1e-15 times the sum of its two products' magnitudes. That covers the rounding of the subtractions and multiplications. In the example above the threshold is about 0.002, well below the turn of 1. The device context tests pixel centres at `x + 0.5` and `y + 0.5`, and the centre is probably a multiple of a half, so in practice these products should be exact.

One degenerate case needs explicit care. When a point coincides with the centre, the present `atan2` call gets two zeros and yields a zero angle, which means pointing right. A zero vector in a cross product would instead look parallel to everything. `directionFrom` keeps the old meaning by returning (1,0) for that case. As a side benefit, the test becomes a few multiplications where it used to make three `atan2` calls and two `fmod` calls, which helps a caller that runs it once per pixel.

In `clipSegment` both ends are rebuilt as the original start plus a fraction of the difference, even when the fraction is 0 or 1. For the segment (1000000000,5)-(0.1,5) and a window spanning 0 to 100 on both axes, the difference in x is rounded to a multiple of about 1.2e-7. The end that was inside at 0.1 therefore comes back as roughly 0.10000002. In the new code `t1` stays 1, the end is not touched, and it remains exactly 0.1.

A cut end has the opposite trouble: the interpolated value can land a rounding error beyond the edge that cut it, and a caller that then takes a floor can end up one pixel outside. So after any cut, both ends are clamped to the window. I clamp uncut ends too, because a quotient can round up to exactly 1 for an end that is barely outside; for an end truly inside, the clamp changes nothing. The end has to be computed before the start, since it is measured from the original `x0` and `y0`, and this order makes the two temporary values unnecessary. The rejection tests stay as they are.

Callers compile unchanged, since no signature moves. What they can notice is more points for very large, strongly bent curves, a real sliver where a full circle used to appear, and tiny shifts in clipped coordinates. If a dashed pen follows such a large curve, its dashes probably land a little differently, because the pixel steps between the points change along with the points. I consider that part of drawing the curve in the right place.

Tests should pin the 922 points of the large curve, with the last one at (200000,0), and a curve of length 30 that still goes through 10 segments. For arcs they should cover the two nearby directions in both orders, equal directions at different radii as a full circle, a point exactly on the start, the end and the opposite direction, and a point on the centre. For clipping they should check that an inside end keeps its exact value, that cut ends never leave the window, and that a segment wholly outside is still rejected.

@@ -3,7 +3,10 @@
  * broken into per-row spans with their interior spans, a test for whether a point lies on a
  * counter-clockwise arc, cubic Bezier flattening into points, and clipping of a segment to a
  * rectangle. Every builder appends to the caller's vector and never clears it. The rounded-shape
- * builder computes each row's span once and slides a three-row window down the box.
+ * builder computes each row's span once and slides a three-row window down the box. Arcs, curves
+ * and clipped segments stay accurate for coordinates far outside the target: directions are
+ * compared without angles, long curves get more points the more they bend, and clipping leaves an
+ * end that is already inside exactly where it was.
  */
 #include "platform/pixelShapes.h"
 
@@ -58,6 +61,59 @@
     // Spans are inclusive. With width 3 and an inset of 2, the inset drops to 1, leaving only
     // box.left+1.
     return {box.left + inset, box.right - 1 - inset};
+}
+
+// A direction seen from an arc's centre, in screen coordinates (y down).
+struct Direction {
+    double x;
+    double y;
+};
+
+Direction directionFrom(double cx, double cy, double x, double y) {
+    // The centre itself has no direction; it counts as pointing right.
+    if (x == cx && y == cy) return {1.0, 0.0};
+    return {x - cx, y - cy};
+}
+
+// Positive when the shorter turn from a to b is counter-clockwise on the screen, negative when it
+// is clockwise, 0 when both lie on one line through the centre.
+double turnBetween(const Direction& a, const Direction& b) {
+    const double first = a.y * b.x;
+    const double second = a.x * b.y;
+    const double turn = first - second;
+    // A difference this small against the products themselves is only their rounding.
+    return std::abs(turn) <= 1e-15 * (std::abs(first) + std::abs(second)) ? 0.0 : turn;
+}
+
+// Where `to` lies on the counter-clockwise turn that begins at `from`: 0 at `from` itself, 1 in the
+// first half turn, 2 exactly opposite, 3 in the second half turn.
+int turnPart(const Direction& from, const Direction& to) {
+    const double turn = turnBetween(from, to);
+    if (turn > 0.0) return 1;
+    if (turn < 0.0) return 3;
+    return from.x * to.x + from.y * to.y > 0.0 ? 0 : 2;
+}
+
+// How many equal steps of t the flattening of a cubic Bezier takes.
+int bezierSegments(Point p0, Point p1, Point p2, Point p3) {
+    const double length = std::hypot(double(p1.x) - p0.x, double(p1.y) - p0.y) +
+                          std::hypot(double(p2.x) - p1.x, double(p2.y) - p1.y) +
+                          std::hypot(double(p3.x) - p2.x, double(p3.y) - p2.y);
+    // Control-polygon length / 3, clamped to 1..256; a length of 30 gives 10.
+    const double bySpacing = std::clamp(length / 3.0, 1.0, 256.0);
+    // The larger second difference of the control points. With n segments no chord is further than
+    // 0.75 * bend / n^2 from the curve, so n = sqrt(3 * bend) keeps within a quarter pixel.
+    const double bend = std::max(std::hypot(double(p0.x) - 2.0 * p1.x + p2.x, double(p0.y) - 2.0 * p1.y + p2.y),
+                                 std::hypot(double(p1.x) - 2.0 * p2.x + p3.x, double(p1.y) - 2.0 * p2.y + p3.y));
+    const double byBend = std::min(std::ceil(std::sqrt(3.0 * bend)), 4096.0);
+    // The bend is never more than the length, so it only takes over where the spacing has already
+    // reached its limit of 256.
+    return int(byBend > 256.0 ? byBend : bySpacing);
+}
+
+void keepInside(double& x, double& y, const Rect& window) {
+    x = std::clamp(x, double(window.left), double(window.right));
+    y = std::clamp(y, double(window.top), double(window.bottom));
 }
 
 }  // namespace
@@ -94,27 +150,21 @@
 
 bool isOnCounterClockwiseSweep(double cx, double cy, double x, double y, double startX,
                                double startY, double endX, double endY) {
-    constexpr double kTwoPi = 6.283185307179586;
-    // Screen y grows downwards; measure angles with y up so counter-clockwise is positive.
-    const double start = std::atan2(-(startY - cy), startX - cx);
-    const double end = std::atan2(-(endY - cy), endX - cx);
-    const double at = std::atan2(-(y - cy), x - cx);
-    // Both angles lie in (-π, π], so adding 4π keeps the fmod argument positive. The sweep runs
-    // from start to end in [0, 2π).
-    double sweep = std::fmod(end - start + 2 * kTwoPi, kTwoPi);
-    // Equal start and end angles mean a full circle.
-    if (sweep < 1e-12) sweep = kTwoPi;
-    const double offset = std::fmod(at - start + 2 * kTwoPi, kTwoPi);
-    return offset <= sweep + 1e-12;
+    const Direction start = directionFrom(cx, cy, startX, startY);
+    const Direction end = directionFrom(cx, cy, endX, endY);
+    const int endPart = turnPart(start, end);
+    // Equal start and end directions mean a full circle.
+    if (endPart == 0) return true;
+    const Direction at = directionFrom(cx, cy, x, y);
+    const int atPart = turnPart(start, at);
+    if (atPart != endPart) return atPart < endPart;
+    // Within one half turn, the point is on the sweep unless the end lies clockwise of it.
+    return turnBetween(at, end) >= 0.0;
 }
 
 void appendBezierPoints(Point p0, Point p1, Point p2, Point p3, std::vector<Point>& out) {
-    const double length = std::hypot(double(p1.x) - p0.x, double(p1.y) - p0.y) +
-                          std::hypot(double(p2.x) - p1.x, double(p2.y) - p1.y) +
-                          std::hypot(double(p3.x) - p2.x, double(p3.y) - p2.y);
-    // Segment count is the control-polygon length / 3, clamped to 1..256; a length of 30 gives 10.
     // p0 itself is never appended.
-    const int segments = int(std::clamp(length / 3.0, 1.0, 256.0));
+    const int segments = bezierSegments(p0, p1, p2, p3);
     Point previous = p0;
     for (int i = 1; i <= segments; ++i) {
         const double t = double(i) / segments;
@@ -134,8 +184,9 @@
     }
 }
 
-// Trims the segment in place to the window, edges included. Returns false when nothing of it lies
-// inside.
+// Trims the segment in place to the window, edges included. An end already inside keeps its exact
+// value, and a cut end never lies outside the window. Returns false, leaving the segment as it
+// was, when nothing of it lies inside.
 bool clipSegment(double& x0, double& y0, double& x1, double& y1, const Rect& window) {
     // Liang-Barsky.
     double t0 = 0.0;
@@ -159,13 +210,19 @@
             t1 = std::min(t1, t);
         }
     }
-    // The new start is kept aside because x1 and y1 still need the original x0 and y0.
-    const double nx0 = x0 + t0 * dx;
-    const double ny0 = y0 + t0 * dy;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = nx0;
-    y0 = ny0;
+    // Only ends that were cut are recomputed. x1 and y1 go first because they still need the
+    // original x0 and y0.
+    if (t1 < 1.0) {
+        x1 = x0 + t1 * dx;
+        y1 = y0 + t1 * dy;
+    }
+    if (t0 > 0.0) {
+        x0 += t0 * dx;
+        y0 += t0 * dy;
+    }
+    // Rounding can leave an end just past the edge that cut it.
+    keepInside(x0, y0, window);
+    keepInside(x1, y1, window);
     return true;
 }
 
